Entering a tuning remarks on an odd number of strings but says nothing about the notes themselves. A slip in the top pitch or in an interval can put open strings below 0 or above 127, where MIDI has no notes, and the tuning is taken in silence. Please have the user told, in one message that names each such string and the note it would get, before the new tuning comes into force. The tuning should still be accepted exactly as entered. A refused number of strings, or a tuning without strings, should bring no such message.

Tab_SetTuning asks RemarkOn for its opinion before it takes anything over, but RemarkOn receives lNewStrings and nothing else. It can therefore judge how many strings there are, and it cannot know what they are tuned to. The open notes come into being only afterwards, in the loop that writes them straight into aOpenPitch. By the time an absurd note exists, it is already in force and the moment for a remark has passed.

Such notes are easy to produce. The user gives a top pitch and the intervals down from it, and each string is the one before it minus an interval, computed with Wrap_Sub. One wrong digit in the top pitch shifts the whole instrument, and one wrong interval shifts each string behind it. MIDI notes run from 0 to 127, and nothing in this path compares a pitch with those limits. Other code builds on the result: adding a fret, for instance, derives the pitch of a note from Tab_OpenPitch, so a bad tuning probably shows up later as strange notes far from its cause.

Take six strings with intervals 5, 4, 5, 5, 5 and a top pitch of 16 where 76 was meant. The present loop yields 16, 11, 7, 2, -3 and -8, and no word is said about the last two. With the change the same six values are computed and taken over, but first a box says that strings are tuned beyond the MIDI notes and lists "string 5 (-3), string 6 (-8)". At the other end, four strings a fifth apart from 130 give 130, 123, 116 and 109, and the box lists just "string 1 (130)".

To speak before the takeover I need the notes before the takeover, so the calculation moves out of Tab_SetTuning into PitchesOf, which returns an array and touches no state. It keeps the same rule: the first place always gets the top pitch, each further string gets the wrapped difference, and places without a string get 0. Tab_SetTuning then passes the array to RemarkOn and, if the count is accepted, assigns it to aOpenPitch whole. I could instead leave the loop alone and check aOpenPitch after it, which would be shorter. But then the box would stand on the screen with the new tuning half adopted, while the remarks on the count come before any change. One order for all remarks is easier to reason about.

I also considered refusing a tuning with notes out of range, and decided against it. The contract of Tab_SetTuning is that odd tunings are remarked upon and taken, and that a negative count is what gets refused. A string at -3 isn't useless either, since its third fret is note 0 and the frets above it are ordinary notes. Clamping the pitches would be worse still, because it would silently alter the intervals that the user typed. So the message says that the tuning is taken and points at the top pitch and the intervals as the things to look at.

The bad strings are gathered into a single text by StringsBeyondMidi, and not announced one by one. With a top pitch far off the mark, all strings are out of range, and a box for each would be a nuisance. Each entry carries the string's number, counted from 1 as elsewhere in the program, and its note, because the value usually tells the user which figure was mistyped.

The edges need some care. The count may exceed the nine places of the tuning, so StringsBeyondMidi clamps it to lMostStrings before it indexes. With zero strings it visits none, so a wild top pitch brings no remark, although it is still stored in the first place as it is now. For a negative count PitchesOf merely fills in the top pitch and zeros, and RemarkOn returns false before it reaches the new remark. The limits themselves, 0 and 127, are valid notes and pass. Where Wrap_Sub wraps, the listed number is the wrapped one, which is also the one that takes effect.

For ordinary tunings nothing differs. Seven strings from 76 with intervals 5, 4, 5, 5, 5, 5 come to 76, 71, 67, 62, 57, 52 and 47, all inside the range, so no additional box appears. What follows the takeover, starting with the reset of lUnnaturalTransitions, stays where it is.

A test should set the tuning from 16 and check two things: that exactly one message appears, naming strings 5 and 6 with -3 and -8, and that Tab_GetTuning afterwards returns the top pitch and intervals as given. Further cases worth pinning down are a string at exactly 0 and one at exactly 127, which must stay silent, and a negative count combined with a top pitch of 500, which must bring the refusal alone. Zero strings with that same top pitch should bring just the remarks about having no strings.

@@ -11,9 +11,26 @@
 namespace zarn
 {
 constexpr int32_t lUsualStrings = 6;
-constexpr std::array<int32_t, lMostStrings> aUsualPitch = {76, 71, 67, 62, 57, 52, 0, 0, 0};
+constexpr int32_t lHighestNote = 127; ///< of MIDI; the lowest is 0
+
+/// MIDI notes of the open strings, the treble string first.
+using OpenPitches = std::array<int32_t, lMostStrings>;
+constexpr OpenPitches aUsualPitch = {76, 71, 67, 62, 57, 52, 0, 0, 0};
 
 static std::string TuningName(size_t nString) { return Format("Tuning of string %d", static_cast<int>(nString) + 1); }
+
+/// The first place always holds the top pitch; behind the last string stands 0.
+static OpenPitches PitchesOf(int32_t lNewStrings, int32_t lTopPitch, StringIntervals const& intervals)
+{
+    OpenPitches aPitch = {};
+    aPitch[0] = lTopPitch;
+    for (size_t n = 1; n < aPitch.size(); ++n)
+    {
+        bool const bString = static_cast<int32_t>(n) < lNewStrings;
+        aPitch[n] = bString ? Wrap_Sub(aPitch[n - 1], intervals[n - 1]) : 0;
+    }
+    return aPitch;
+}
 
 int32_t Tab_UsedStrings() { return std::clamp(lStrings, 0, lMostStrings); }
 
@@ -28,8 +45,23 @@
     }
 }
 
-/// False when that number of strings is refused.
-static bool RemarkOn(int32_t lNewStrings)
+/// The strings whose open note MIDI doesn't have, each with that note; empty when there are none.
+static std::string StringsBeyondMidi(int32_t lNewStrings, OpenPitches const& aPitch)
+{
+    std::string sStrings;
+    size_t const cStrings = static_cast<size_t>(std::clamp(lNewStrings, 0, lMostStrings));
+    for (size_t n = 0; n < cStrings; ++n)
+    {
+        if (aPitch[n] >= 0 && aPitch[n] <= lHighestNote)
+            continue;
+        sStrings += sStrings.empty() ? "" : ", ";
+        sStrings += Format("string %d (%d)", static_cast<int>(n) + 1, aPitch[n]);
+    }
+    return sStrings;
+}
+
+/// False when that number of strings is refused. Odd notes are remarked upon, but never refused.
+static bool RemarkOn(int32_t lNewStrings, OpenPitches const& aPitch)
 {
     if (lNewStrings < 0)
     {
@@ -45,20 +77,21 @@
         Inform("Actually it occurs to me that this could be more fun for me than for you!  I'll do the tab with one "
                "line so that you can see where to look for the absence of notes.");
     }
+    std::string const sBeyond = StringsBeyondMidi(lNewStrings, aPitch);
+    if (!sBeyond.empty())
+        Inform(Format("MIDI notes go from 0 to %d only, and these strings are tuned beyond them: %s.  I'll take your "
+                      "tuning, but have another look at the top pitch and the intervals.",
+                      lHighestNote, sBeyond.c_str()));
     return true;
 }
 
 void Tab_SetTuning(int32_t lNewStrings, int32_t lTopPitch, StringIntervals const& intervals)
 {
-    if (!RemarkOn(lNewStrings))
+    OpenPitches const aPitch = PitchesOf(lNewStrings, lTopPitch, intervals);
+    if (!RemarkOn(lNewStrings, aPitch))
         return;
     lStrings = lNewStrings;
-    aOpenPitch[0] = lTopPitch;
-    for (size_t n = 1; n < aOpenPitch.size(); ++n)
-    {
-        bool const bString = static_cast<int32_t>(n) < lStrings;
-        aOpenPitch[n] = bString ? Wrap_Sub(aOpenPitch[n - 1], intervals[n - 1]) : 0;
-    }
+    aOpenPitch = aPitch;
     // The table of open strings was always filled by one entry too many, and this weight lay behind it. Players have
     // tuned their other weights to how it searches without it, so a new tuning still puts it out of force.
     lUnnaturalTransitions = 0;
